The tests of SocketHttpTransport can only have the loopback server answer at once or not at all. So three promises of the transport go unchecked: an answer that arrives in two parts is complete only with its last byte, requests that overlap each get a connection and their own answer even when the later one is answered first, and an aborted request fails while its late answer reaches nobody. Cover these, including the reuse of connections afterwards and the count of exchanges under way, because mistakes here would hand callers truncated or swapped answers.

The scripted server decides everything about an answer at the moment the request is whole. A Reply carries bytes and a close flag, the readyRead handler passes the bytes to one socket->write call, and then it either disconnects or goes on. A test can therefore get an immediate answer or, with empty bytes, silence. It has no means of getting an answer that comes later, or one whose beginning comes now and whose end comes later.

That matters because the interesting promises of the transport concern time. Its header says that a connection is kept for the next request once an answer was read in full, and that each connection carries one request at a time. HttpExchange::abort() promises that answer() fails and that a late answer is dropped. None of these can be tested sharply against a server that always finishes its answer in the same step in which it reads the request.

The smallest addition that opens all three cases is a third field in Reply, the bytes to hold back. The handler still writes the immediate bytes first. If the held part is not empty, the handler stores a function under the number of the connection and returns. The test later calls sendHeld() with that number, and the rest goes out. Because the field comes last and has a default, a reply written with only bytes, or with bytes and the close flag, keeps its present meaning.

I considered a delay in Reply, with a timer in the server that sends the rest. It would serve the divided answer, but not the overlapping requests, where the order of the answers is the point: two timers would make that order depend on the load of the machine. With an explicit call the test decides when each answer goes out, and it can check the state in between. One mechanism is then enough for all the new cases.

The close flag needs some thought. If a reply both holds bytes back and asks for a close, disconnecting at once would cut off the part that is still held. So the stored function writes the held bytes and then disconnects if the flag is set, and the handler returns before it reaches its own close branch. None of the new tests combines the two, but the combination should not silently do the wrong thing.

The stored function keeps a raw socket pointer. The server owns the sockets it hands out, and the handler does not delete them, so the pointer stays good while the server lives. The new member stands after server_ and is destroyed before it. If a test asks for held bytes on a connection that has none, take() yields an empty std::function, and calling that throws. A mistake in a test is thus loud instead of leaving the test to wait for an answer that never comes.

For the divided answer I use one reply and cut it at five places. The reply has a body of 13 bytes, "first\r\n\r\nlast", and a Retry-After field, which makes 68 bytes in all. The body contains a blank line on purpose, so that a reader that searches for the end of a head in the wrong place would trip over it. The cuts fall in the status line, between the two digits of the length, inside the blank line, right after the head and before the last byte.

The cut between the digits shows the difference well. Under the present server a reply of these 68 bytes goes into a single write, so the client probably reads all of it together. With the held field, the first 34 bytes go out and end in "Content-Length: 1", while the remaining 34 begin with "3\r\n". A client that took the unfinished line at its word would expect one byte of body instead of 13. The test wants the full body, status 200 and "7" for Retry-After.

The result alone is not enough, since the answer must also not be reported early. TaskOutcome from the await helper starts a task and tells through done() whether it has finished, so the test can look at it before the rest is released. At the last cut, 67 of 68 bytes are out and done() must still be false. After sendHeld(1) the test waits for the outcome, compares it, and then sends a second request that has to arrive on the same connection.

Checking that something has not happened needs a pause in which it could have happened. I let the event loop turn for 50 milliseconds, because client and server both work in it. If a loaded machine does not deliver the first part within that time, done() is false anyway and the two parts may be read together. The check is then weaker, but it does not fail without cause, which is the right direction for a test that depends on time.

For overlapping requests the server holds the whole answer to the first request on connections 1 and 2, and the body of each answer is the connection's number. The second request starts only after the first has reached the server, so the numbering is certain. Then connection 2 is answered first. The second caller must get "2", the first must still be waiting, and a third request must go out on the freed connection 2, which leaves the number of connections at 2.

The same test is a good place for exchangesUnderWay(). Its comment defines it as the exchanges made and not yet ended by whoever asked. The helper post() keeps its exchange in the coroutine's frame, so the exchange ends with the task. The expected values are 2 while both requests wait, 1 after the second answer, and 0 once the first has its answer as well. I read the count only at points where no exchange is just being ended.

For abort() the test waits on the answer first, as a real caller would, and gives up once the server has the request. It releases the late answer directly after abort(), before the event loop turns again, so the server's socket is still open when it writes. The waiting caller must get a NetworkIoError. I do not ask for a more specific class, because the interface promises only that one for transport failures. The next request must then receive "own" and not "late", and it must use a second connection, since the first never had an answer read in full.

Two things keep the tests from hanging if the transport misbehaves. The scripts hold bytes only on the connections where the test will release them, so an unexpected extra connection gets an immediate answer and shows up as a wrong count. The waits for requests and outcomes go through runUntil, which gives up after 30 seconds, and they are asserted. The description at the top of the test source and the comment on Reply also have to mention the held bytes, because both describe a reply as bytes and a possible close.

@@ -1,21 +1,24 @@
 /*
  * Runs SocketHttpTransport against a real TLS server on loopback and checks how it frames
  * requests, when it reuses a connection and which error it reports. A test gives ScriptedServer a
- * function that picks the reply bytes and whether to close after them; post() sends one request,
- * and its answer or exception is compared with what the server recorded. The server works from Qt
- * signals, so it gets on only while the event loop turns, and its counters are read after an await
- * or a runUntil.
+ * function that picks the reply bytes, those to hold back until sendHeld() and whether to close
+ * after them; post() sends one request, and its answer or exception is compared with what the
+ * server recorded. The server works from Qt signals, so it gets on only while the event loop turns,
+ * and its counters are read after an await or a runUntil.
  */
 #include "media/socket_http_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 
 #include "network/transport_errors.h"
@@ -27,12 +30,16 @@
 namespace VELARO_FILE_SCOPE {
 
 using velaro::testing::await;
+using velaro::testing::runUntil;
+using velaro::testing::TaskOutcome;
 
 // What the server does with a request: writes the bytes, then closes the
-// connection or keeps it.
+// connection or keeps it. Held bytes follow only when the test calls
+// sendHeld(), and a close waits for them.
 struct Reply {
   QByteArray bytes;
   bool close = false;
+  QByteArray held = {};
 };
 
 // A TLS server on loopback with a throw-away certificate. Each whole request
@@ -90,6 +97,14 @@
           buffer->remove(0, headEnd + 4 + length);
           const Reply reply = script(connection, ++*requestsOnIt);
           socket->write(reply.bytes);
+          if (!reply.held.isEmpty()) {
+            // The answer is not finished yet, so the close is left to sendHeld() as well.
+            held_.insert(connection, [socket, reply] {
+              socket->write(reply.held);
+              if (reply.close) socket->disconnectFromHost();
+            });
+            return;
+          }
           if (reply.close) {
             // Qt sends what is still waiting to be written before it disconnects, so the reply
             // goes out whole. Further requests in the buffer are dropped by the return.
@@ -109,6 +124,9 @@
   int connections() const { return connections_; }
   // Connections the client closed, or the server after its reply.
   int closed() const { return closed_; }
+  // Sends what the last reply on this connection held back. Where nothing is held, the empty
+  // function throws, so a mistaken test fails instead of waiting.
+  void sendHeld(int connection) { held_.take(connection)(); }
 
  private:
   // Must stay above certificate_, which is made from this folder's path: members are initialised
@@ -117,6 +135,8 @@
   relay_client::TestCertificate certificate_;
   QSslServer server_;
   QList<QByteArray> requests_;
+  // What sendHeld() runs, by the number of the connection.
+  QHash<int, std::function<void()>> held_;
   int connections_ = 0;
   int closed_ = 0;
 };
@@ -128,6 +148,19 @@
 }
 
 const Reply unanswered{{}, true};
+
+// Waits until the server has read this many whole requests.
+bool reached(const ScriptedServer& server, qsizetype count) {
+  return runUntil([&] { return server.requests().size() == count; });
+}
+
+// Lets client and server work for a moment, before a check that something has not happened. On a
+// slow machine that check may see less than it should, but it does not fail for it.
+void turnFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // The exchange is held in the coroutine's frame until the answer is there. Path and body are taken
 // by value for the same reason, as the caller's temporaries may be gone by the time it resumes;
@@ -185,6 +218,93 @@
   }
 }
 
+// An answer may arrive in parts. Wherever the first part ends, the answer is
+// there only with its last byte, and the connection is kept all the same.
+TEST(SocketHttpTransport, AnAnswerInTwoPartsWaitsForItsLastByte) {
+  // The body of 13 bytes has a blank line of its own, which must not pass for the end of a head.
+  const QByteArray whole = ok("first\r\n\r\nlast", "Retry-After: 7\r\n");
+  const qsizetype headEnd = whole.indexOf("\r\n\r\n");
+  struct Case {
+    const char* what;
+    qsizetype cut;  // bytes in the first part
+  };
+  const Case cases[] = {
+      {"cut in the status line", 5},
+      {"cut between the digits of the length", whole.indexOf("13") + 1},
+      {"cut in the blank line", headEnd + 2},
+      {"cut right after the head", headEnd + 4},
+      {"cut before the last byte", whole.size() - 1},
+  };
+  for (const Case& test : cases) {
+    ScriptedServer server([&](int connection, int request) {
+      return connection == 1 && request == 1 ? Reply{whole.left(test.cut), false, whole.mid(test.cut)}
+                                             : Reply{ok("next")};
+    });
+    SocketHttpTransport http(server.endpoint());
+    TaskOutcome<HttpAnswer> outcome(post(http, "/one", "1"));
+    ASSERT_TRUE(reached(server, 1)) << test.what;
+    turnFor(50);
+    EXPECT_FALSE(outcome.done()) << test.what;
+    server.sendHeld(1);
+    ASSERT_TRUE(runUntil([&] { return outcome.done(); })) << test.what;
+    const HttpAnswer answer = outcome.take();
+    EXPECT_EQ(answer.status, 200) << test.what;
+    EXPECT_EQ(answer.body, "first\r\n\r\nlast") << test.what;
+    EXPECT_EQ(answer.retryAfter, "7") << test.what;
+    EXPECT_EQ(await(post(http, "/two", "2")).body, "next") << test.what;
+    EXPECT_EQ(server.connections(), 1) << test.what;
+  }
+}
+
+// A connection carries one request at a time, so a second request gets a
+// connection of its own, and neither waits for the other's answer.
+TEST(SocketHttpTransport, RequestsThatOverlapUseAConnectionEach) {
+  ScriptedServer server([](int connection, int request) {
+    return connection <= 2 && request == 1 ? Reply{{}, false, ok(QByteArray::number(connection))}
+                                           : Reply{ok("again")};
+  });
+  SocketHttpTransport http(server.endpoint());
+  // The second starts only when the first is at the server, which settles the connection numbers.
+  TaskOutcome<HttpAnswer> first(post(http, "/one", "1"));
+  ASSERT_TRUE(reached(server, 1));
+  TaskOutcome<HttpAnswer> second(post(http, "/two", "2"));
+  ASSERT_TRUE(reached(server, 2));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(http.exchangesUnderWay(), 2);
+
+  server.sendHeld(2);
+  ASSERT_TRUE(runUntil([&] { return second.done(); }));
+  EXPECT_EQ(second.take().body, "2");
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(http.exchangesUnderWay(), 1);
+
+  // Connection 2 is free again while connection 1 still waits.
+  EXPECT_EQ(await(post(http, "/three", "3")).body, "again");
+  EXPECT_EQ(server.connections(), 2);
+
+  server.sendHeld(1);
+  ASSERT_TRUE(runUntil([&] { return first.done(); }));
+  EXPECT_EQ(first.take().body, "1");
+  EXPECT_EQ(http.exchangesUnderWay(), 0);
+}
+
+// The late answer must reach neither the request given up nor the next one.
+TEST(SocketHttpTransport, AnAbortedRequestFailsAndItsLateAnswerIsDropped) {
+  ScriptedServer server(
+      [](int connection, int) { return connection == 1 ? Reply{{}, false, ok("late")} : Reply{ok("own")}; });
+  SocketHttpTransport http(server.endpoint());
+  const std::unique_ptr<HttpExchange> running = http.start(HttpRequest{"POST", "/x", "1", {}});
+  TaskOutcome<HttpAnswer> outcome(running->answer());
+  ASSERT_TRUE(reached(server, 1));
+  running->abort();
+  // Sent before the event loop turns again, so the server's side is still open.
+  server.sendHeld(1);
+  ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+  EXPECT_THROW(outcome.take(), NetworkIoError);
+  EXPECT_EQ(await(post(http, "/y", "2")).body, "own");
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(SocketHttpTransport, AnAnswerThatNeverComesWholeFails) {
   // A new connection closed unanswered is not sent again.
   ScriptedServer closing([](int, int) { return unanswered; });
